The platform tests share one Platform instance, and each test that changes it relies on a reset() call written at its end. When a fatal assertion fails or an exception leaves the test first, that call is skipped, and the next test may start with a leftover seed, clock or language. One failure can then look like several. Each test that changes the instance should start from the defaults and leave them behind however it ends. The tests should also pin down that a reset restores the documented default fields. Existing test names and checks must stay.

The tests work on the object that Platform::instance() returns, and that object lives as long as the process. The present clean-up is a plain call: the language test ends with Platform::instance().reset(), and the random test ends with p.reset(). The comment at the top of the file states this as a rule, namely that a test which changes state calls reset() before it ends. The rule holds only when control actually reaches the last statement.

GoogleTest gives two ordinary ways of not reaching it. A failed ASSERT_* macro returns from the test function at once, and an exception that leaves the body is caught by the framework, which by default goes on with the next test. In both cases the statements after that point do not run. The cause is therefore not a missing call but clean-up that is an ordinary statement when it should be tied to the scope.

The random test shows it concretely. It calls p.seed(42) and replays the draws with ASSERT_EQ(p.random_range(3, 7), expected). Suppose the first replayed value is 5 where 4 is expected. Under the present lines the function returns there, p.reset() is never called, and the random source stays seeded with 42 and one draw further on. With the new lines the same failure is still reported, but the return destroys a local object whose destructor calls reset(), so the next test does not receive that state.

A destructor is the natural tool, and the file already works this way for environment variables: LocaleEnvironment is created inside the language loop and cleans up when it is destroyed. I add a small class of the same kind, PlatformGuard, whose constructor and destructor both call Platform::instance().reset(). Its copy operations are deleted, because a copy would only cause a reset at an unexpected moment.

Resetting in the constructor as well is deliberate. The links test already does this by hand, since it calls p.reset() before it creates its LogCapture. The language, random and clock tests have no such call at their start, so they take the instance as they find it. With the reset in both places, a test is protected from a predecessor that holds no guard, and it protects its successor too.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because TEST and TEST_F cannot be mixed within one suite. The tests would have to move to a suite with another name, or the ones that do not need the instance would have to join the fixture. Renaming tests could upset filters that somebody keeps elsewhere, and a local object avoids the question. It also lets a test choose exactly where the guard stands among its other locals, which matters in two of them.

The first is the language test, where the guard has to stand before the loop and not inside it. The comment there says that the instance lives across rows, so it has to read the variables again after they change. That makes the rows stronger: a row that expects "Unknown" and "en-US" after a Portuguese row proves that read_environment() overwrites old values. A guard per row would put the defaults there first, and such a row would then pass even if read_environment() did nothing. One guard around the whole loop keeps that strength.

The second is the clock test. Its lambda captures the local variable fixed by reference, so the function stored in p.local_now must not outlive that variable. Locals are destroyed in reverse order of declaration, so I declare the guard after fixed. The guard then goes first and replaces the clock while fixed still exists. The explicit p.reset() further down stays, because it is the action under test there and not clean-up.

In the random test the final p.reset() is pure clean-up, so the guard takes its place. In the links test the opening p.reset() becomes the guard, which stands before the LogCapture as the call does now, so the log still starts after the reset. The LogCapture is then destroyed before the guard, so the previous log handler is back in place by the time of the closing reset.

All of this leans on reset() more heavily than before, so its contract deserves a test of its own. The header says that it restores the defaults above it, and the fields there are system_language "Unknown", current_culture "en-US", edit_mode false, record_links true and a callable local_now. A helper moves all five away from those values, and a second helper checks that they are back. For example, system_language goes from "Unknown" to "Japanese" and has to be "Unknown" again after the call. The recorded links are left out of these helpers, since the links test probably covers them with its own reset.

Three details keep these helpers safe. The first is that record_links becomes false, and in that state open_link hands a link to the desktop, so no link is opened while it is false. The second is that the injected clock returns a time in the year 1234, which a real clock does not give. A clock that is callable but was never replaced is therefore caught as well. The third is that local_now is checked with ASSERT_TRUE before it is called, because calling an empty std::function throws and would hide the plain failure.

The expected language must not depend on the machine that runs the tests. The header documents fixed defaults, but the language can also come from the environment, so the new tests create a LocaleEnvironment first. With the four locale variables unset, "Unknown" and "en-US" are the right answers even if the reset consults them.

The guard needs tests for both of its ends. One changes the fields first and then creates a guard, and expects the defaults. The other runs a lambda that holds a guard, changes the fields and then ends early, once by return and once by throwing engine::LoadError, the type the engine itself raises. Without a guard in that lambda, edit_mode would still be true and current_culture would still be "ja-JP" after the throw. With it, they are false and "en-US". A SCOPED_TRACE tells the two ways of leaving apart in a failure message.

I do not provoke a real ASSERT_* failure in that test, because it would have to be intercepted, and to the guard it is the same thing as a return. The comment at the top of the file has to change too, since it describes the manual call and says that only the language test touches the environment. No existing check is removed or relaxed, and nothing outside the tests behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform services: language and culture from the environment, random ranges, links,
  * the clock, thread ids, text files and date arithmetic. Most go through one shared Platform
- * instance, so a test that changes its state calls reset() before it ends, or the next test would
- * inherit a seed, a clock or a list of links. The language test also replaces process-wide
- * environment variables and puts them back after each case.
+ * instance, so a test that changes its state holds a PlatformGuard, or the next test would inherit
+ * a seed, a clock or a list of links. The locale variables belong to the whole process as well;
+ * tests that depend on them hold a LocaleEnvironment, which puts the old values back.
  */
 #include "engine/platform.h"
 
@@ -56,6 +56,41 @@
  private:
   std::map<std::string, std::string> saved_;
 };
+
+// Gives one test the shared Platform in its default state and resets it again when the test ends.
+// The destructor also runs when a failed ASSERT_* returns early or an exception leaves the test,
+// where a call to reset() in the last line would be skipped.
+class PlatformGuard {
+ public:
+  PlatformGuard() { Platform::instance().reset(); }
+  ~PlatformGuard() { Platform::instance().reset(); }
+  PlatformGuard(const PlatformGuard&) = delete;
+  PlatformGuard& operator=(const PlatformGuard&) = delete;
+};
+
+// A time that no real clock gives, so an injected clock is told apart from the default one.
+constexpr LocalDateTime kInjectedTime{1234, 5, 6, 7, 8, 9};
+
+// Moves every public field away from its default. No link may be opened afterwards: with
+// record_links off it would go to the desktop.
+void change_every_field(Platform& p) {
+  p.system_language = "Japanese";
+  p.current_culture = "ja-JP";
+  p.edit_mode = true;
+  p.record_links = false;
+  p.local_now = [] { return kInjectedTime; };
+}
+
+// Expects the defaults that the header documents for the public fields.
+void expect_default_fields(const Platform& p) {
+  EXPECT_EQ(p.system_language, "Unknown");
+  EXPECT_EQ(p.current_culture, "en-US");
+  EXPECT_FALSE(p.edit_mode);
+  EXPECT_TRUE(p.record_links);
+  // Calling an empty function would throw, so this has to hold before the next check.
+  ASSERT_TRUE(p.local_now);
+  EXPECT_NE(p.local_now(), kInjectedTime);
+}
 
 // The rows fix the precedence LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with empty values passed over.
 // LANGUAGE is a colon-separated list whose first non-empty entry counts, so ":nl" gives Dutch. "C"
@@ -86,6 +121,9 @@
       {nullptr, nullptr, nullptr, "xx_YY", "Unknown", "xx-YY"},
       {nullptr, nullptr, nullptr, "not a locale!", "Unknown", "en-US"},
   };
+  // One guard for all rows: a reset between them would hide a value that read_environment() fails
+  // to overwrite.
+  PlatformGuard guard;
   for (const auto& c : cases) {
     // Built anew for each row, so no variable of one row leaks into the next.
     LocaleEnvironment env;
@@ -99,7 +137,46 @@
     EXPECT_EQ(p.system_language, c.language) << (c.lang ? c.lang : "-");
     EXPECT_EQ(p.current_culture, c.culture) << (c.lang ? c.lang : "-");
   }
-  Platform::instance().reset();
+}
+
+// Every field differs from its default before the call, so one that reset() passed over would
+// fail its check. The locale variables are unset to keep the machine's own language out of it.
+TEST(Platform, ResetRestoresTheDefaultFields) {
+  LocaleEnvironment env;
+  PlatformGuard guard;
+  Platform& p = Platform::instance();
+  change_every_field(p);
+  p.reset();
+  expect_default_fields(p);
+}
+
+// What an earlier test left behind is gone once the guard exists.
+TEST(Platform, GuardStartsFromTheDefaultFields) {
+  LocaleEnvironment env;
+  Platform& p = Platform::instance();
+  change_every_field(p);
+  PlatformGuard guard;
+  expect_default_fields(p);
+}
+
+// A failed ASSERT_* leaves a test by returning, so the return stands for it here.
+TEST(Platform, GuardResetsWhenATestEndsEarly) {
+  LocaleEnvironment env;
+  Platform& p = Platform::instance();
+  const auto end_early = [&p](bool by_exception) {
+    PlatformGuard guard;
+    change_every_field(p);
+    if (!by_exception) return;
+    throw engine::LoadError("scene.json", "", "an object");
+  };
+  end_early(false);
+  {
+    SCOPED_TRACE("after a return");
+    expect_default_fields(p);
+  }
+  EXPECT_THROW(end_early(true), engine::LoadError);
+  SCOPED_TRACE("after an exception");
+  expect_default_fields(p);
 }
 
 // Case does not matter and three-letter codes work too; a code that is unknown, too short or not
@@ -171,6 +248,7 @@
 // With a fixed seed the 400 draws are the same in each run, so finding all five values does not
 // depend on luck.
 TEST(Platform, SeededRandomRangesIncludeBothEnds) {
+  PlatformGuard guard;
   Platform& p = Platform::instance();
   p.seed(42);
   std::vector<int> first;
@@ -190,15 +268,14 @@
   int wide = p.random_range(INT32_MIN, INT32_MAX);
   (void)wide;  // the whole range must neither overflow nor loop
   EXPECT_EQ(p.random_range(-2, -2), -2);
-  p.reset();
 }
 
 // Of the ten links three are accepted, with the scheme compared regardless of case, and the other
 // seven log one warning each. The warnings keep the order of the calls, so index 4 is the link
 // with the NUL and index 5 the one with the escape character.
 TEST(Platform, LinksAreRecordedAndOnlySafeSchemesAccepted) {
-  Platform& p = Platform::instance();
-  p.reset();
+  PlatformGuard guard;
+  Platform& p = Platform::instance();
   engine::LogCapture log;
   p.open_link("market://details?id=com.example.game");
   p.open_link("https://example.com/channel");
@@ -227,7 +304,9 @@
 TEST(Platform, InjectedClockIsWhatLocalNowReturns) {
   Platform& p = Platform::instance();
   LocalDateTime fixed{2030, 6, 15, 8, 30, 0};
-  // The lambda refers to a local variable, so reset() has to replace it before this test returns.
+  // The lambda refers to `fixed`. The guard is declared after it and so destroyed before it, which
+  // replaces the clock while the variable still exists.
+  PlatformGuard guard;
   p.local_now = [&] { return fixed; };
   EXPECT_EQ(p.local_now(), fixed);
   p.reset();
